The panel tests check a broken stored section only with XML that cannot be parsed. A section can also be well-formed XML and still be refused, because a component in it repeats another's name or has a name that is not an identifier. Please cover both cases: one message naming the section, an empty report on the panel's data objects, and the next section still usable.

The test ABrokenSectionIsReportedAndShownEmpty starts from a good section and damages its text: its comment says that half of the XML leaves elements unclosed and that "<<" is not valid XML. That covers syntax errors. Report::loadFromXml documents more reasons to refuse a template, among them a duplicate or invalid name. A reader may well parse the whole text before it makes any component, so a syntax error does not necessarily leave anything half built. A bad name is probably found later, once the data base and earlier queries of the section have been created, and that is where leftovers would matter.

A Report object cannot produce such a section directly, because setName throws for a name that is already taken or is not an identifier. I therefore take the saved XML from foreignSection and replace the name Q_Plain in its bytes. Q_Plain suits this because it is the name of one query and appears in no SQL text or alias of that section. A small helper beside foreignSection does the replacement, and foreignSection itself stays as it is for the tests that already use it. Writing the XML by hand would tie the test to details of the template format that it does not need.

Two names are enough. With "Q_Data" the section holds two queries called Q_Data, which is a duplicate. With "9_Plain" the name starts with a digit, and isValidName wants a letter or an underscore first. At present the good section goes through with Q_Plain intact, and its only damaged variant is the truncated one. With the new cases, each configuration holds a section Broken with one of these names, followed by the good section. For either name I expect one message starting with "Impossible to load section Broken: ", a page count of 1, the panel's VNK_DATADB and Test_Info present, and neither OLD_DB nor Q_Data left behind.

If the stored form of the name ever changed, the replacement could silently do nothing and the test would then load a good section. I assert first that the altered bytes differ from the good ones, so that this shows up as a fault of the test data. Each case also gets its own panel, its own configuration file and a cleared message list. A second Init on the same panel would have to drop the tabs of the first case, and any section loaded on the way could blur the message count.

Finally, the test selects the second tab and looks for OLD_DB and Q_Plain. Finding them shows that the refusal concerns one section and does not disable the rest of the configuration. I compare only the start of the message, because the text after the colon comes from the loader and its wording is not the panel's business. Nothing in the program has to change for this: Load_Template already promises a message that names the section and an empty report on the panel's data objects.

@@ -178,6 +178,14 @@
         addQuery(r, "Test_Legend", "SELECT T.* FROM Legenda T");
     r.addReportPage();
     return r.saveToXml();
+}
+
+// The section with its query Q_Plain stored under another name. The name is replaced in the XML
+// because setName would refuse the names that the tests need here; the result is still
+// well-formed XML.
+QByteArray withPlainNamed(QByteArray section, const char* name) {
+    section.replace("Q_Plain", name);
+    return section;
 }
 
 } // namespace
@@ -364,6 +372,36 @@
     EXPECT_EQ(sink.messages.size(), 1);
 }
 
+TEST_F(PanelTest, ASectionWithAnUnusableNameIsReportedAndShownEmpty) {
+    const QString a = writeTest(path("a.txt"), "AB123", "Tester");
+    const QByteArray good = foreignSection(path("o.db"), false);
+    // Another query of the section is already called Q_Data, and 9_Plain is not an identifier.
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {{"repeated.cfg", "Q_Data"}, {"invalid.cfg", "9_Plain"}};
+    for (const auto& c : cases) {
+        const QByteArray broken = withPlainNamed(good, c.name);
+        // Equal bytes would mean that nothing was replaced and that the section is not broken.
+        ASSERT_NE(broken, good) << c.file;
+        const QString cfg = path(c.file);
+        writeConfiguration(cfg, {{"Broken", broken}, {"Good", good}});
+        sink.messages.clear();
+        TF_VnkDocPanel other;
+        ASSERT_TRUE(other.Init(a, cfg, false)) << c.file;
+        ASSERT_EQ(sink.messages.size(), 1) << c.file;
+        EXPECT_TRUE(sink.messages[0].startsWith("Impossible to load section Broken: "))
+            << sink.messages[0].toStdString();
+        Report& r = other.frxReport1();
+        EXPECT_EQ(r.pageCount(), 1) << c.file;
+        EXPECT_TRUE(r.FindObject("VNK_DATADB") && r.FindObject("Test_Info")) << c.file;
+        // Both stand before the bad name in the section and must not be left over from it.
+        EXPECT_FALSE(r.FindObject("OLD_DB") || r.FindObject("Q_Data")) << c.file;
+        other.DocPages()->setCurrentIndex(1);
+        EXPECT_TRUE(r.FindObject("OLD_DB") && r.FindObject("Q_Plain")) << c.file;
+    }
+}
+
 TEST_F(PanelTest, ABrokenSectionIsReportedAndShownEmpty) {
     const QString a = writeTest(path("a.txt"), "AB123", "Rossi");
     QByteArray good = foreignSection(path("o.db"), false);
